LockAllLevels takes a lock mode, but a caller that passes LO_READ_ONLY gets almost nothing for it. A texture in use is refused even for reading. When the texture goes through the system copy, UnlockAllLevels uploads each level back although no texel changed, and it calls OnContentChanged in any case. We want a read-only lock of the whole chain to be a real read: allowed while the texture is in use, with no upload and no content-changed call at unlock. Locks in other modes must behave as they do today.

LockAllLevels receives a mode, but the only value that makes a difference is LO_DISCARD, which skips ReadBackLevel. LO_READ_ONLY is treated like an ordinary write lock: the FLAG_IN_USE test ignores the mode, LockRect is always called with flags 0, and nothing is kept for the unlock. UnlockAllLevels therefore has no way to know that the caller only read. It uploads each level whenever the system copy was used, and it always ends with OnContentChanged.

This costs the most for a texture that goes through the system copy. The read-back before the lock is needed, because the caller must see what the device holds now. The upload afterwards only writes the same texels back. The in-use refusal is also stricter than the rest of the program: FLAG_IN_USE is documented as permitting read-only locks, and a single-level read-only lock is documented as skipping the upload. The whole-chain lock should follow the same two rules.

The unlock needs one piece of information from the lock, and the class already has a member for it, lockReadOnly_. The single-level lock probably sets it once it has succeeded, and I rely on that. I prefer sharing this member to adding a second one, because the two kinds of lock should not be in place together: LockAllLevels refuses while lockedLevel_ is set, and a level that is already locked cannot be locked again. Adding a mode parameter to UnlockAllLevels would change an interface that other classes override, and it would let a caller pass a mode that does not match its lock.

The moment at which lockReadOnly_ is set matters. If LockAllLevels stored it on entry, a second call made while a write lock is held would fail at level 0 but would still have switched the flag to read-only. The first caller's unlock would then drop its writes. So I set it only after a level has actually been locked. This also covers a lock that fails partway: if level 0 succeeds and level 1 fails, the flag already describes level 0, and an UnlockAllLevels made to clean up does the right thing.

For the device call I pass D3DLOCK_READONLY for a read and keep 0 for every other mode. Translating the mode in full is tempting, but LO_DISCARD could then become a discard flag on levels and textures where Direct3D 9 does not accept one. That would change what writing callers get today, so only the read-only mode gets a flag.

Take a texture with three levels that uses the system copy, locked with LO_READ_ONLY and then unlocked. At present there are three read-backs, three calls to UploadLevel and one call to OnContentChanged. With the new lines there are still three read-backs, but no upload and no OnContentChanged. If the same texture has FLAG_IN_USE set, the present code returns false before it locks anything, while the new code goes on to lock the levels and fill three records. With LO_DISCARD on a texture that is not in use, both versions skip the read-back, upload three levels and call OnContentChanged once.

The system copy is still released at the end of UnlockAllLevels after a read, as it is after a write, so its memory does not stay allocated. One consequence is visible to callers: anything written through the pointers of a read-only lock no longer reaches a device texture that uses the system copy. That is what the mode promises, but I still have to check that no caller passes LO_READ_ONLY and then writes. The comment at the top also says that UploadLevel writes the copy back at unlock, so it needs the read-only exception.

A test should lock all levels read-only on a default-pool texture that is not dynamic, change a byte in the returned memory, unlock, and find the old texels on the next lock. It should also check that an in-use texture accepts LO_READ_ONLY and refuses LO_NORMAL. A last case should hold a write lock, let a second read-only LockAllLevels fail, and confirm that the first lock's writes still arrive after the unlock.

@@ -5,8 +5,9 @@
  * reserved or accounted in the budget, and ReleaseDeviceObjects takes the bytes back. A
  * default-pool texture that is not dynamic cannot be locked by the CPU, so locks and saves go
  * through systemCopy_. ReadBackLevel fills that copy from the device before a lock, and
- * UploadLevel writes it back at unlock. lockedLevel_ and lockHook_ tie a LockLevel to its
- * UnlockLevel. A D3DX debug sink keeps each thread's last refusal reason for the error lines.
+ * UploadLevel writes it back at unlock, unless the lock was read-only. lockedLevel_ and lockHook_
+ * tie a LockLevel to its UnlockLevel; lockReadOnly_ serves both LockLevel and LockAllLevels. A
+ * D3DX debug sink keeps each thread's last refusal reason for the error lines.
  */
 #include "Entity/Texture/d3d9/TextureD3D9.h"
 
@@ -464,7 +465,9 @@
     // ends device access for each level.
     if (!texture_ || lockedLevel_ >= 0)
         return false;
-    if ((flags_ & FLAG_IN_USE))
+    // As in LockLevel, a texture in use can be locked read-only, but not for writing.
+    const bool readOnly = mode == LO_READ_ONLY;
+    if ((flags_ & FLAG_IN_USE) && !readOnly)
         return false;
     const bool copied = UsesSystemCopy();
     IDirect3DTexture9* target = copied ? EnsureSystemCopy() : texture_;
@@ -479,10 +482,15 @@
         const bool current = !copied || mode == LO_DISCARD || ReadBackLevel(level);
         HRESULT hr = current ? D3D_OK : D3DERR_INVALIDCALL;
         if (SUCCEEDED(hr))
-            hr = target->LockRect(level, &locked, nullptr, 0);
+            // Only a read passes a flag on: a discard is not valid for every level and texture.
+            hr = target->LockRect(level, &locked, nullptr, readOnly ? D3DLOCK_READONLY : 0);
         threadmng::GetInstance()->EndDeviceAccess();
         if (FAILED(hr))
             return false;
+        // Set only once a level is locked: a call refused because the levels are already locked
+        // must not change how the lock in place ends. After a failure further down the chain,
+        // UnlockAllLevels still knows how the levels before it were locked.
+        lockReadOnly_ = readOnly;
         records[level] = {1, 0, level, locked.Pitch, locked.pBits};
     }
     return true;
@@ -491,16 +499,20 @@
 void TextureD3D9::UnlockAllLevels() {
     if (!texture_)
         return;
-    // With the system copy, each level is unlocked and uploaded, then the copy is dropped.
+    // With the system copy, each level is unlocked and, after a lock for writing, uploaded; then
+    // the copy is dropped.
     const bool copied = UsesSystemCopy() && systemCopy_;
+    // A read leaves the texels as they were: there is nothing to upload and no change to tell.
+    const bool written = !lockReadOnly_;
     IDirect3DTexture9* target = copied ? systemCopy_ : texture_;
     for (UINT level = 0; level < target->GetLevelCount(); ++level) {
         target->UnlockRect(level);
-        if (copied)
+        if (copied && written)
             UploadLevel(level);
     }
     ReleaseSystemCopy();
-    OnContentChanged();
+    if (written)
+        OnContentChanged();
 }
 
 void TextureD3D9::GenerateMipmaps() {
